The relist request decides in two different places whether a price goes out. `RelistItemCall::Execute` tests the price and the currency when it writes a price element, then tests the currency and all three prices again before it writes `Currency`. If one rule changes without the other, a request could carry prices without `Currency`, or `Currency` without a price. The method also mixes these details with the order of the children. Please make `Currency` follow directly from the price elements being sent, and make the method easier to read. The XML sent to eBay must stay exactly as it is.

`RelistItemCall::Execute` builds the `Item` element from the fields that the `Relisting` sets. The order of the children matters, because the comment above the method says they follow eBay's `ItemType` sequence. Today that order is hard to see, because the method opens with a lambda, `amount`, that formats a price, and the optional text fields each bring their own `if` statement.

The real weakness is the rule for `Currency`. The lambda returns an empty string when the value is unset or `r.currency` is empty, so a price element exists only when both are present. The condition before `Currency` states the same rule again in another form: the currency is not empty, and at least one of `start_price`, `reserve_price` and `buy_it_now_price` is set. The comment above that condition says that `Currency` goes out only when at least one amount element does, but the code does not look at the amount elements. It repeats the test on their inputs, and the two tests agree only as long as somebody keeps them in step.

I want the code to do what that comment says. I build the three price strings first, as `buy_it_now_price`, `reserve_price` and `start_price`, and send `Currency` when any of them is not empty. The two forms are equivalent. A price string is empty exactly when its value is unset or the currency is empty, and otherwise it holds at least its tags. So one of the three is non-empty exactly when the currency is given and one of the prices is set, which is the present condition.

The lambda becomes a function, `amount_element`, in an unnamed namespace, and takes the currency as a parameter. Keeping the lambda would also work, since the condition on `Currency` could use its results just as well. I still prefer to move it, because the lambda needs nothing from the method except `r.currency`, and without it the body is mostly a list of children in order. The cost is that `r.currency` is passed three times, which I accept. I cannot use `xml_element` for prices, because it writes no attributes and a price needs `currencyID`.

`ListingDuration` and `Quantity` share one pattern: if the value is set, append `xml_element` of it. A small helper, `optional_element`, returns that element or an empty string, so the two fields fit on one line in their present order. It tests only whether the optional holds a value, not whether the text is empty. A duration that is set to an empty string gives an empty `ListingDuration` element today, and it must still do so, because this work is not meant to change any request.

For that reason `UUID` keeps its own condition. It is sent only when it is set and not empty, which is a stricter rule than the one for the other two fields. Routing it through `optional_element` would send an empty `UUID` element where none goes out now. Making the helper skip empty text would instead change the other two fields. One visible exception is better than a helper with a flag for a single caller.

Take a relist of item 150000000042 with currency "USD" and a start price of 9.99, and nothing else set. The present lines give `<Item><Currency>USD</Currency><ItemID>150000000042</ItemID><StartPrice currencyID="USD">9.99</StartPrice></Item>`. With the new lines, `start_price` holds the `StartPrice` element and the other two strings are empty, so `Currency` is written and the result is the same text. If the currency is empty while the start price is still 9.99, both versions send only the `ItemID` inside `Item`: today because the two tests each check the currency, afterwards because all three strings are empty.

The opposite case is a currency of "USD" with no price, and it also sends no `Currency` before and after. Building the reserve and start prices earlier than they are appended has no effect on the output, since they are only strings. `BuyItNowPrice` still comes before `Currency`, and `ReservePrice` and `StartPrice` still follow `Quantity`.

No caller has to change, because the signature of `Execute` and its result stay as they are. A test should pin down the whole `Item` text in four cases: each price set alone, all three set together, a price without a currency, and a currency without a price. It is also worth checking an empty duration beside an empty `uuid`, since those two differ on purpose and a later tidy-up could easily merge them.

@@ -10,6 +10,29 @@
 #include "ebayapi/xml_text.h"
 
 namespace gavelry::ebayapi {
+
+namespace {
+
+// The element of a value that is set, even to an empty text; an empty string, and so no element,
+// when it is unset.
+QString optional_element(QStringView name, const std::optional<QString>& value)
+{
+    return value ? xml_element(name, *value) : QString();
+}
+
+// Gives an empty string, and so no element, when the value is unset or no currency is given. A set
+// price with currency "USD" becomes an element carrying currencyID="USD" and the amount in plain
+// form.
+QString amount_element(QStringView name, const std::optional<core::Money>& value, const QString& currency)
+{
+    if (!value || currency.isEmpty())
+        return QString();
+    const QString tag = name.toString();
+    return QLatin1Char('<') + tag + QStringLiteral(" currencyID=\"") + xml_escape(currency) + QStringLiteral("\">") +
+           value->to_plain() + QStringLiteral("</") + tag + QLatin1Char('>');
+}
+
+}
 
 ListingCallResult read_listing_reply(TradingReply reply)
 {
@@ -46,27 +69,17 @@
 // The children in the order of eBay's ItemType sequence.
 ListingCallResult RelistItemCall::Execute(const Relisting& r)
 {
-    // Gives an empty string, and so no element, when the value is unset or no currency is given. A
-    // set price with currency "USD" becomes an element carrying currencyID="USD" and the amount in
-    // plain form.
-    const auto amount = [&r](QStringView name, const std::optional<core::Money>& value) {
-        if (!value || r.currency.isEmpty())
-            return QString();
-        const QString tag = name.toString();
-        return QLatin1Char('<') + tag + QStringLiteral(" currencyID=\"") + xml_escape(r.currency) + QStringLiteral("\">") +
-               value->to_plain() + QStringLiteral("</") + tag + QLatin1Char('>');
-    };
-    QString item = QStringLiteral("<Item>") + amount(u"BuyItNowPrice", r.buy_it_now_price);
+    const QString buy_it_now_price = amount_element(u"BuyItNowPrice", r.buy_it_now_price, r.currency);
+    const QString reserve_price = amount_element(u"ReservePrice", r.reserve_price, r.currency);
+    const QString start_price = amount_element(u"StartPrice", r.start_price, r.currency);
+    QString item = QStringLiteral("<Item>") + buy_it_now_price;
     // Currency goes out only when at least one amount element does, so a relist that changes no
     // price leaves it out.
-    if (!r.currency.isEmpty() && (r.start_price || r.reserve_price || r.buy_it_now_price))
+    if (!buy_it_now_price.isEmpty() || !reserve_price.isEmpty() || !start_price.isEmpty())
         item += xml_element(u"Currency", r.currency);
     item += xml_element(u"ItemID", r.item_id);
-    if (r.listing_duration)
-        item += xml_element(u"ListingDuration", *r.listing_duration);
-    if (r.quantity)
-        item += xml_element(u"Quantity", *r.quantity);
-    item += amount(u"ReservePrice", r.reserve_price) + amount(u"StartPrice", r.start_price);
+    item += optional_element(u"ListingDuration", r.listing_duration) + optional_element(u"Quantity", r.quantity);
+    item += reserve_price + start_price;
     if (r.uuid && !r.uuid->isEmpty())
         item += xml_element(u"UUID", *r.uuid);
     return read_listing_reply(execute(item + QStringLiteral("</Item>")));
